Allow the multinomial counts to be given in the usual exponent notation for repeated group sizes, where k^m stands for m groups of size k. Today, splitting 20 people into five groups of 4 means typing 4 five times, and an entry such as 3^4 is refused because it is not a whole number. Both a list with such text entries and a single text like "2, 3^4" should work, and the result's own check should confirm these answers too. The number of groups after ^ must be from 1 to 30. Counts without a ^ keep behaving as they do.

The run hands `args[0]` straight to `require_integer_list`, which turns each entry into one exact integer. An entry that is a text is read the way `int()` reads it, so "3" is accepted and "3^4" is refused with a Value error. Nothing between the argument and that call gives the caret a meaning, so each group has to be listed as its own entry.

That is awkward for this particular calculation, because multinomial problems very often have equal groups. `kMaxGroups` admits 30 groups, and thirty groups of one size means typing the same number thirty times, where a miscount gives a different but plausible coefficient. The notation k^m for m parts of size k is the established way to write such a list in combinatorics, so I adopt it rather than invent a syntax.

I considered 4x5 or 5*4, but with those a reader has to guess which number is the size and which is the number of groups. The caret has its own ambiguity, since 2^3 can also mean the number 8. In this input the exponent reading is the useful one, and a caret entry read as text is refused today, so no accepted input changes its meaning here. I state the meaning in the comment at the top so that it is not left to guesswork.

The simplest place for the expansion is in front of the existing validation. A helper, `written_out`, takes the counts as given and returns a list in which each k^m entry has become m entries k. Everything after it, from the bounds on each size to the limit on the number of entries and the comparison with a stated total, then works on an ordinary list. The alternative is to carry pairs of size and multiplicity through the whole run, but that would touch the arithmetic for no gain with at most 30 groups.

The sizes stay texts after the expansion, because `require_integer_list` already reads text entries. So "-3^2" becomes two entries "-3" and meets the same lower bound of 0 as a plain -3. The entry "x^3" becomes three entries "x", which are refused as any other entry that is not a whole number.

The multiplicity needs its own bound, applied before any copies are made; otherwise an entry such as "1^1000000000" would build a huge vector only for it to be rejected afterwards. I read it with `require_integer` between 1 and `kMaxGroups` and name the entry in the message, so "1^40" is refused with "the exponent in 1^40 must be at most 30 in size". An exponent of 0 is refused as well: an entry that contributes no group is more likely a slip than an intention. Several entries can still add up to too many groups, and then the existing limit in `require_integer_list` reports the real number, for instance 31 for "4^30, 2".

A whole text needs cutting into entries first. The list grammar that `require_integer_list` applies to a text is the one every list input shares (`solver/list_text.h`), so I leave it alone and cut a caret text separately, and I do it conservatively. Outer brackets and spaces are dropped, and the text is cut at semicolons if it has any, otherwise at commas, otherwise at spaces. An entry that still contains another separator is no whole number, so "3, 5^2; 7" is refused instead of being read in some surprising way.

The same rule matters for numbers written with a space between digit groups. If I cut at every separator at once, "2 520; 3^2" would silently turn into the sizes 2, 520, 3 and 3. Cutting only at the semicolon leaves "2 520" as one entry, and the integer reading refuses it. Refusing such a text is safer than computing the answer to a different question.

Empty pieces are skipped only when spaces are the separator, so double spaces do no harm. A trailing comma, as in "3^2,", leaves an empty entry that is refused. Repeated carets need no rule of their own: "2^3^2" is split at the first caret, and the exponent "3^2" then fails as a whole number.

The check has to change as well, because it reads the counts from the request's inputs and not from the list the run prepared. If only the run understood the notation, `whole` would pass "3^4" to `int()`, which fails, and an error inside a check makes the residual 1. A correct coefficient would then be reported as wrong. I therefore pass the value of `item(inputs, "counts")` through the same `written_out`. The relation the check tests remains a separate route to the answer; only the reading of the notation is shared.

Take the counts [2, "3^4"]. At present the run refuses them at the second entry. With the new reading they become 2, "3", "3", "3", "3", the total is 14, and the coefficient is 14! / (2! · 3!^4) = 87178291200 / 2592 = 33633600. The check writes out the same five sizes and confirms that 33633600 · 2592 equals 14!.

The single text "4^5" is also refused today. It contains no separator, so it is cut at spaces into one entry and expanded to five entries "4", which gives 20! / 4!^5 = 305540235000. A stated total of 20 agrees with it, while a stated total of 1024, from someone who meant the power, still produces the mismatch error, so the total helps to catch a misreading of the caret.

Counts in which no text contains a caret are returned by `written_out` as they came, so the calls after it receive the same value as before. The expansion itself charges nothing to the work budget. What I still have to check is how a request's texts reach the run: if an earlier stage evaluates list entries as expressions, it would probably turn 3^4 into 81 before this code sees it, and that would have to be settled there.

Tests should pin down the list form and the text form with their coefficients, and should run the check on both, since that is the half most easily forgotten. They should cover "2; 3^2", which gives 560, and the bracketed "[2, 3^4]", which matches the list form. On the refusal side they should cover exponents 0 and 31, the mixed separators of "3, 5^2; 7", and "4^30, 2" for the limit on the number of entries. A plain list such as 2, 3, 5 should still give 2520.

@@ -2,12 +2,19 @@
 // the ways to split n distinct items into labelled groups of the given
 // sizes.
 //     sizes 2, 3, 5   10! / (2! 3! 5!) = 2520      sizes 1, 1, 1   3! = 6
+// Equal groups may be written in exponent notation, k^m for m groups of
+// size k, as a text entry of the list or inside a text of the whole list:
+//     "4^5"   five groups of 4, 20! / 4!^5        [2, "3^4"]   2, 3, 3, 3, 3
+// The caret is never a power here: "2^3" is three groups of 2, not 8.
 // A stated total must equal the sum of the sizes ("10 people ... groups of
 // 2, 3 and 5"), and the sum may be at most FACTORIAL_LIMIT (170). n! is
 // divided by each k! in turn; every partial quotient is itself a
 // multinomial coefficient, so each division is exact.
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exact/num.h"
@@ -31,11 +38,83 @@
 using ze::PyResult;
 using ze::PyValue;
 
+// The most groups of one request, and so the largest m of an entry k^m.
 constexpr int64_t kMaxGroups = 30;
 
 ze::PyResultOf<std::string> decimal(const PyValue& v) {
     const PyValue text = PY_TRY(ze::format_value(v, ""));
     return std::string(text.str_view());
+}
+
+// `text` without the characters of `chars` at its two ends.
+std::string_view stripped(std::string_view text, std::string_view chars) {
+    const std::size_t first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// Whether v is a text with a '^' in it.
+bool has_caret(const PyValue& v) {
+    return v.is_str() && v.str_view().find('^') != std::string_view::npos;
+}
+
+// The entries of a text that holds the whole list, as texts:
+//     "[2, 3^4]"   "2" and "3^4"
+// The outer brackets and spaces are dropped and the rest is cut at
+// semicolons if it has any, else at commas, else at spaces. An entry that
+// still holds another separator ("3, 5" in "3, 5^2; 7") is no whole number
+// and is refused when the sizes are read.
+std::vector<PyValue> text_entries(std::string_view text) {
+    text = stripped(text, "[] ");
+    char separator = ' ';
+    if (text.find(';') != std::string_view::npos) separator = ';';
+    else if (text.find(',') != std::string_view::npos) separator = ',';
+    std::vector<PyValue> entries;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        // Runs of spaces separate once; an empty entry between commas or
+        // semicolons is kept, to be refused.
+        if (separator != ' ' || end > start)
+            entries.push_back(ze::py_str_from(stripped(text.substr(start, end - start), " ")));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Appends one entry of the counts to `out`: a text "k^m" as m entries k,
+// anything else as it is. k stays a text, read and checked with the other
+// sizes; m is checked here, before the copies are made.
+ze::PyStatus append_written_out(const PyValue& entry, std::vector<PyValue>& out) {
+    if (!has_caret(entry)) {
+        out.push_back(entry);
+        return ze::py_ok();
+    }
+    const std::string_view text = stripped(entry.str_view(), " ");
+    const std::size_t caret = text.find('^');
+    const PyValue m = PY_TRY(require_integer(ze::py_str_from(text.substr(caret + 1)),
+                                             "the exponent in " + std::string(text), small(1), small(kMaxGroups)));
+    const PyValue size = ze::py_str_from(text.substr(0, caret));
+    out.insert(out.end(), static_cast<std::size_t>(m.as_small_int()), size);
+    return ze::py_ok();
+}
+
+// The counts with their k^m entries written out, as a new list; counts
+// without a '^' come back as they are.
+PyResult written_out(const PyValue& counts) {
+    std::vector<PyValue> entries;
+    if (has_caret(counts)) {
+        entries = text_entries(counts.str_view());
+    } else if (counts.is_list()) {
+        const std::vector<PyValue>& items = counts.as_list().items;
+        if (std::none_of(items.begin(), items.end(), has_caret)) return counts;
+        entries = items;
+    } else {
+        return counts;
+    }
+    std::vector<PyValue> out;
+    out.reserve(entries.size());
+    for (const PyValue& entry : entries) PY_TRY(append_written_out(entry, out));
+    return ze::py_list_from_vec(std::move(out));
 }
 
 // sum(sizes) for a list of ints, each py_add charged, stopping where the
@@ -80,7 +159,8 @@
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
-    const PyValue sizes = PY_TRY(require_integer_list(args[0], "counts", small(0), PY_TRY(input_limit()), small(1),
+    const PyValue counts = PY_TRY(written_out(args[0]));
+    const PyValue sizes = PY_TRY(require_integer_list(counts, "counts", small(0), PY_TRY(input_limit()), small(1),
                                                       small(kMaxGroups)));
     const PyValue n = PY_TRY(sum_of(sizes));
     const PyValue& total = args[1];
@@ -106,11 +186,11 @@
 }
 
 // coefficient · (k1! ⋯ km!) = (k1 + ⋯ + km)!, from the sizes as the request
-// gave them.
+// gave them, with its k^m entries written out as the run writes them out.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue c = PY_TRY(item(outputs, "coefficient"));
     if (!is_plain_int(c)) return PyValue::boolean(false);
-    const PyValue counts = PY_TRY(item(inputs, "counts"));
+    const PyValue counts = PY_TRY(written_out(PY_TRY(item(inputs, "counts"))));
     std::vector<PyValue> sizes;
     if (counts.is_list()) sizes.reserve(counts.as_list().items.size());
     for (const PyValue& x : PY_TRY(ze::py_iter(counts))) sizes.push_back(PY_TRY(whole(x)));
